The tests that plant a record or a folder before the lab starts always end the lab with its "Закрыть" button. A session that ends sends SIGTERM instead, and for these starts nothing checks that the display goes back to the mode the lab found. Please run every planted case with that ending too, with the same expectations about the mode, the outside file and the next lab. Also cover a SIGTERM that arrives after the watchdog has been killed, when only the lab itself can restore the mode. The button runs must stay as strict as they are.

The helper these tests use to finish a run is `closeAndCollect`. It clicks the button through `lab->close()`, waits up to `kStopsWithin`, demands exit code 0 and returns what the lab printed. The body of `PlantedRecord` calls it directly, so each planted case is proven for one way of ending only. A user who logs out with the lab open never clicks that button, and the program then receives a signal instead.

That difference matters most for the planted cases. The point of the suite is that the lab restores the mode it found, whatever lies in its runtime folder. A click and a signal probably enter the program at different points and meet only later. A fault between those points could let a planted record decide the final mode after SIGTERM while all the button runs still pass.

The ending should therefore be an argument of the run. I add an `Ending` enum to the `DisplayGuard` fixture and a helper `endAndCollect` that takes it. `closeAndCollect` stays as a one-line call with `Ending::CloseButton`, so the tests that use it need no change and keep the same demand for exit code 0.

The exit check needs some care. `ProcessExit` holds a code and a signal, and `exitedWith(0)` is true only when the signal is 0 and the code is 0. A program told to stop by SIGTERM may clean up and return 0, or it may clean up and then die of the same signal. I have no ground for demanding one of the two, because the promise under test is about the display. After SIGTERM I accept either result, and nothing else.

Two values show the effect. If the lab ends with code 0 and signal 0, the present check passes, and the new one passes for both endings. If it ends with signal 15, which is SIGTERM, the present check fails. The new check still fails that result after the button but accepts it after `Ending::Sigterm`. A crash with signal 11 fails in both cases, so the wider acceptance cannot hide a segmentation fault. I also report a lab that is still running separately from one that ended badly, because those two failures call for different investigations.

For the planted cases I considered a new field in `Planting` that says how the run ends. That would mean repeating entries in the parameter list, and anyone who plants something new would have to remember to add it twice. A second `TEST_P` on the same fixture gets every existing and future planting without further work. The shared body becomes a member function, `runAndExpectTheModeFound`, and each of the two tests calls it with its own ending. `TheLabPutsBackTheModeItFound` keeps its name, so any filter that selects it still works.

The expectations in that body do not depend on the ending. The mode must be `kStartModeAt75Hz` with a limit of 0ms once the lab has gone, the file outside must still hold `kBait`, and the next lab must run and put the same mode back. The message about the folder is counted from the captured output, and the lab probably prints it at start, well before any signal. The cost is that each planting now runs twice, which I accept because the two endings are separate promises.

The planted runs leave one question open. When the mode is back after SIGTERM, either the lab or its watchdog may have restored it. The suite already kills the watchdog and then closes the lab with the button, so the missing combination is a killed watchdog followed by a signal. I add `AStopWithoutTheWatchdogStillPutsTheModeBack` for it. With the watchdog gone, a restored mode can only be the lab's own work.

That test has to be sure of its own setup. It first checks that the display is at `kLabSize`, because otherwise a restored mode would prove nothing. It then finds the watchdog, kills it and waits until it has been reaped before it sends the signal. I use `ASSERT_TRUE` for the reaping, since going on with the watchdog in an unclear state would blur what the result means. It also expects the message that the watchdog has ended exactly once, as the button version does, so the signal path may neither swallow nor repeat it.

I leave out SIGKILL. After it the lab cannot restore anything, so the watchdog has to act once the lab has died, and a limit of 0ms would be a race. SIGINT and SIGHUP stay out too, because whether the lab handles them in the same way still has to be checked. SIGTERM is the signal a session's end normally sends, and it is enough to show that the ending does not change which mode comes back.

@@ -86,14 +86,24 @@
         ASSERT_TRUE(lab->waitForWindow()) << "the lab's window did not appear";
         ASSERT_TRUE(lab->click(labControls::kExperimentButton));
     }
-    // Clicks "Закрыть" and returns what the lab said on its way.
-    std::string closeAndCollect()
-    {
-        EXPECT_TRUE(lab->close());
+    // How a test ends the lab: with "Закрыть", or with SIGTERM, as the end
+    // of a session does.
+    enum class Ending { CloseButton, Sigterm };
+    // Ends the lab that way and returns what it said on its way. Told by
+    // SIGTERM it may exit with 0 or die of that signal, but of nothing else.
+    std::string endAndCollect(Ending ending)
+    {
+        const bool byButton = ending == Ending::CloseButton;
+        EXPECT_TRUE(byButton ? lab->close() : lab->sendSignal(SIGTERM));
         const auto exit = lab->waitForExit(kStopsWithin);
-        EXPECT_TRUE(exit && exit->exitedWith(0));
+        EXPECT_TRUE(exit) << "the lab still runs";
+        if (exit) {
+            EXPECT_TRUE(exit->exitedWith(0) || (!byButton && exit->signal == SIGTERM))
+                << "exit code " << exit->code << ", signal " << exit->signal;
+        }
         return lab->process().readAll(1s);
     }
+    std::string closeAndCollect() { return endAndCollect(Ending::CloseButton); }
 
     fs::path outside_;
 };
@@ -126,11 +136,14 @@
     };
 }
 
-class PlantedRecord : public DisplayGuard, public testing::WithParamInterface<Planting> {};
-
-// Whatever was found, the lab switches for its run and puts back the mode
-// the screen ran before it.
-TEST_P(PlantedRecord, TheLabPutsBackTheModeItFound)
+class PlantedRecord : public DisplayGuard, public testing::WithParamInterface<Planting> {
+protected:
+    void runAndExpectTheModeFound(Ending ending);
+};
+
+// Whatever was found, the lab switches for its run and, ended either way,
+// puts back the mode the screen ran before it.
+void PlantedRecord::runAndExpectTheModeFound(Ending ending)
 {
     writeFile(victim(), kBait);
     GetParam().plant(runtimeFolder, labFolder(), record(), victim());
@@ -139,7 +152,7 @@
 
     launchOnTheBench();
     EXPECT_EQ(display->size(), kLabSize);
-    const std::string said = closeAndCollect();
+    const std::string said = endAndCollect(ending);
     expectModeWithin(kStartModeAt75Hz, 0ms);
     EXPECT_EQ(contentOf(victim()), kBait) << "a file outside the lab's folder changed";
     if (*GetParam().saysOnce)
@@ -147,6 +160,18 @@
 
     // Nor does the run leave anything that misleads the next one.
     runNextLab(kStartModeAt75Hz);
+}
+
+TEST_P(PlantedRecord, TheLabPutsBackTheModeItFound)
+{
+    runAndExpectTheModeFound(Ending::CloseButton);
+}
+
+// The end of a session clicks no button: what was planted must not count
+// for more when the lab is stopped by a signal.
+TEST_P(PlantedRecord, AStoppedLabPutsBackTheModeItFound)
+{
+    runAndExpectTheModeFound(Ending::Sigterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +379,21 @@
     EXPECT_EQ(countOf(said, "the display-mode watchdog has ended"), 1u) << said;
 }
 
+// With its watchdog killed, nobody but the lab can put the mode back: a
+// SIGTERM must have it do so before it ends.
+TEST_F(DisplayGuard, AStopWithoutTheWatchdogStillPutsTheModeBack)
+{
+    launchOnTheBench();
+    EXPECT_EQ(display->size(), kLabSize);
+    const pid_t watchdog = watchdogOf(lab->process().pid());
+    ASSERT_NE(watchdog, 0) << "no watchdog runs beside the lab";
+    ASSERT_EQ(::kill(watchdog, SIGKILL), 0);
+    ASSERT_TRUE(goneWithin(watchdog, 2s)) << "the killed watchdog stays a zombie";
+    const std::string said = endAndCollect(Ending::Sigterm);
+    expectModeWithin(kStartModeAt75Hz, 0ms);
+    EXPECT_EQ(countOf(said, "the display-mode watchdog has ended"), 1u) << said;
+}
+
 // A stranger holds the lab's selection and names a window that is not the
 // lab's: a second start leaves that window as it is.
 class StrangerHoldsTheLock : public DisplayGuard, public testing::WithParamInterface<const char *> {};
